The two data tables in the command line test are hard to read and easy to get wrong. Every row spells out the same chain of stream operators, and every text cell of the word-matching table is wrapped in std::string by hand. A wrapper that is forgotten still compiles and goes wrong only when the test runs. Building a CommandLine also goes through a function that only forwards to the constructor. Please remove this repetition so that a row states just its name, inputs and expected results. Row names, order, values and checks must stay as they are.

The test has two tables, and both are written with the raw Qt Test row syntax. Each of the 13 rows for modeAndWait repeats QTest::newRow, then Words, then a StartMode value, then a number, all joined by the << operator. Each of the 6 rows for wordMatching repeats QTest::newRow and then wraps two literals in std::string. The part that differs between rows is small, and the part that repeats takes up most of the line.

The std::string wrappers are there for a reason. Qt Test has its own << overload for a const char*, and that overload stores the text as a QString. The word column is declared as std::string, and the argument column probably is too, since its cells are built the same way. A bare literal would therefore put a value of the wrong type into the row. The compiler accepts that, because each << only sees the row object and one value, and knows nothing of the column types. The mismatch comes to light only when the test executes.

That is the real weakness behind the noise. The next person who adds a row has to remember the wrapper, and nothing at compile time helps them. The same holds for the order of the cells: a row that gives the wait number before the mode also compiles today.

I want each table to have one small function that adds a row: AddParseRow for modeAndWait and AddMatchRow for wordMatching. Their parameters carry the column types, so a literal passed for argument or word becomes a std::string before it reaches the << operator. StartMode is an enum class, so swapping mode and wait in a call to AddParseRow no longer compiles. The chain of << operators then stands once per table instead of once per row.

One alternative is the standard string literal suffix, which would shorten std::string("reload") to a literal with an s behind it. That saves characters, but forgetting the suffix has the same effect as forgetting the wrapper, and it does nothing for the modeAndWait rows. Another is to declare the columns as QString and convert in the test body. That adds a conversion before MatchesWord, which takes std::string_view, and moves the test further from the types that the program uses. A single generic row function would have to be a template over the cell types, and it would lose the conversion that I am after.

I also consider giving wait a default of 0, because most rows of modeAndWait expect 0. I decide against it. In rows such as "digits after a word are no number" the 0 is the very thing being checked, and a reader should see it in the row.

Take the row "any first character" as an example. Today it passes std::string("#Res:EnU"), std::string("res:enu") and true to the << operators. With AddMatchRow the call passes "#Res:EnU", "res:enu" and true; the two literals turn into std::string objects at the call, and the row receives the same three values of the same types. If someone wrote the bare literal "#Res:EnU" in the present form, the row would hold a QString in that cell instead.

For the other table, take "register with a wait". Today the row holds Words{"/reg", "/autostart_on", "/10"}, StartMode::Register and 10, spread over two lines. As a call to AddParseRow, the braced list initialises the const Words& parameter, and the row again holds those three words, StartMode::Register and 10. The existing call Parse({"/autoexec", "/30"}) already relies on the same initialisation of a const Words& from two literals, so I know that this form selects the initializer-list constructor. The row with no words passes {}, which gives an empty Words just as Words{} does.

The function Parse is the other piece of repetition. It takes a const Words& and returns CommandLine(words), so it says nothing that the constructor does not say. The constructor is explicit and takes a vector of strings, so both callers can use it directly. In modeAndWait that is line(arguments). In relaunchKeepsTheWordsAndAddsOne I write Words{"/autoexec", "/30"} inside the parentheses, so that the constructor argument has a stated type and does not depend on overload resolution over a bare braced list.

The new functions introduce one coupling that deserves a comment. The columns are still added in the _data slots, while the order of the << operators now lives in the functions. If someone reorders or adds a column, the matching function has to follow. I say so above AddParseRow, and I leave the addColumn calls where they are, because Qt Test expects a _data slot to set up its own table and a reader looks for the columns there.

There are limits to what the signatures can catch. The name, the argument and the word are all given as literals, so exchanging argument and word in a call to AddMatchRow still compiles, as it does today. Separate types for the two would be heavier than a table of six rows justifies. The order argument, word, matches is the same as the order in which MatchesWord receives its values, which keeps the risk low.

The explanatory comments between the rows stay next to the rows that they explain. Several of them carry the reason for an expected value, for instance that the 4 in "45" is dropped and leaves 5, or that "/0" is passed over before "/15" counts. They speak about the words and not about the row syntax, so they remain true without a change in wording.

The existing tests are the check for this work, and I add no case, because no behaviour of the program is in question. What has to hold afterwards is that modeAndWait still runs its 13 rows and wordMatching its 6, under the same names and in the same order, with the same expected values. The comparisons of Mode(), WaitNumber(), MatchesWord and RelaunchArguments stay exactly as they are, so a cell copied wrongly would most likely show up as a failing row. I still want to compare the two forms row by row, since a changed input could happen to give the same result.

@@ -30,9 +30,19 @@
 
 namespace {
 
-CommandLine Parse(const Words& words)
+// Adds one row to the table of modeAndWait(). The values must go in in the order of the columns
+// that modeAndWait_data() adds; the parameters make the compiler check their types.
+void AddParseRow(const char* name, const Words& arguments, StartMode mode, int wait)
 {
-    return CommandLine(words);
+    QTest::newRow(name) << arguments << mode << wait;
+}
+
+// The same for the table of wordMatching(). Qt Test stores a bare literal as a QString, which does
+// not fit the std::string columns, so the parameters turn literals into std::string first.
+void AddMatchRow(const char* name, const std::string& argument, const std::string& word,
+                 bool matches)
+{
+    QTest::newRow(name) << argument << word << matches;
 }
 
 } // namespace
@@ -43,37 +53,30 @@
     QTest::addColumn<StartMode>("mode");
     QTest::addColumn<int>("wait");
 
-    QTest::newRow("no words start the program") << Words{} << StartMode::Normal << 0;
+    AddParseRow("no words start the program", {}, StartMode::Normal, 0);
     // The winning word stands second, so the result comes from precedence and not from the order
     // of the words.
-    QTest::newRow("END in capitals wins over autoexec")
-        << Words{"/autoexec", "/END"} << StartMode::End << 0;
-    QTest::newRow("autoexec wins over reg")
-        << Words{"-reg", "/autoexec"} << StartMode::AutoStart << 0;
-    QTest::newRow("reg with a hyphen") << Words{"-reg"} << StartMode::Register << 0;
-    QTest::newRow("reg with a letter in front") << Words{"xreg"} << StartMode::Register << 0;
+    AddParseRow("END in capitals wins over autoexec", {"/autoexec", "/END"}, StartMode::End, 0);
+    AddParseRow("autoexec wins over reg", {"-reg", "/autoexec"}, StartMode::AutoStart, 0);
+    AddParseRow("reg with a hyphen", {"-reg"}, StartMode::Register, 0);
+    AddParseRow("reg with a letter in front", {"xreg"}, StartMode::Register, 0);
     // Dropping the first character leaves "nd", which is no command word, so the mode stays
     // Normal.
-    QTest::newRow("the word alone is not the word") << Words{"end"} << StartMode::Normal << 0;
-    QTest::newRow("a longer word is another word")
-        << Words{"/ending"} << StartMode::Normal << 0;
-    QTest::newRow("reload and a wait")
-        << Words{"/autoexec", "/30", "/reload"} << StartMode::AutoStart << 30;
-    QTest::newRow("register with a wait")
-        << Words{"/reg", "/autostart_on", "/10"} << StartMode::Register << 10;
+    AddParseRow("the word alone is not the word", {"end"}, StartMode::Normal, 0);
+    AddParseRow("a longer word is another word", {"/ending"}, StartMode::Normal, 0);
+    AddParseRow("reload and a wait", {"/autoexec", "/30", "/reload"}, StartMode::AutoStart, 30);
+    AddParseRow("register with a wait", {"/reg", "/autostart_on", "/10"}, StartMode::Register, 10);
     // "/0" gives 0 and is passed over, "/15" gives the first number above zero, and "/20" comes
     // too late to replace it.
-    QTest::newRow("zero is no wait; the next number counts")
-        << Words{"/0", "/15", "/20"} << StartMode::Normal << 15;
+    AddParseRow("zero is no wait; the next number counts",
+                {"/0", "/15", "/20"}, StartMode::Normal, 15);
     // Without their first characters these read "12a" and "/7"; neither is digits throughout, so
     // the wait stays 0.
-    QTest::newRow("digits after a word are no number")
-        << Words{"/12a", "//7"} << StartMode::Normal << 0;
+    AddParseRow("digits after a word are no number", {"/12a", "//7"}, StartMode::Normal, 0);
     // The 4 is dropped like any first character, which leaves 5.
-    QTest::newRow("a bare number loses its first digit")
-        << Words{"45"} << StartMode::Normal << 5;
-    QTest::newRow("decimal and a language change nothing")
-        << Words{"/decimal", "/res:jp"} << StartMode::Normal << 0;
+    AddParseRow("a bare number loses its first digit", {"45"}, StartMode::Normal, 5);
+    AddParseRow("decimal and a language change nothing",
+                {"/decimal", "/res:jp"}, StartMode::Normal, 0);
 }
 
 void CommandLineTest::modeAndWait()
@@ -81,7 +84,7 @@
     QFETCH(Words, arguments);
     QFETCH(StartMode, mode);
     QFETCH(int, wait);
-    const CommandLine line = Parse(arguments);
+    const CommandLine line(arguments);
     QCOMPARE(line.Mode(), mode);
     QCOMPARE(line.WaitNumber(), wait);
 }
@@ -92,13 +95,13 @@
     QTest::addColumn<std::string>("word");
     QTest::addColumn<bool>("matches");
 
-    QTest::newRow("slash") << std::string("/reload") << std::string("reload") << true;
-    QTest::newRow("any first character") << std::string("#Res:EnU") << std::string("res:enu") << true;
-    QTest::newRow("first character is never examined") << std::string("rres:jp") << std::string("res:jp") << true;
-    QTest::newRow("empty argument") << std::string("") << std::string("end") << false;
-    QTest::newRow("first character only") << std::string("/") << std::string("end") << false;
+    AddMatchRow("slash", "/reload", "reload", true);
+    AddMatchRow("any first character", "#Res:EnU", "res:enu", true);
+    AddMatchRow("first character is never examined", "rres:jp", "res:jp", true);
+    AddMatchRow("empty argument", "", "end", false);
+    AddMatchRow("first character only", "/", "end", false);
     // Just one character is dropped, so "-end" is compared with "end" and fails.
-    QTest::newRow("two leading characters") << std::string("--end") << std::string("end") << false;
+    AddMatchRow("two leading characters", "--end", "end", false);
 }
 
 void CommandLineTest::wordMatching()
@@ -111,7 +114,7 @@
 
 void CommandLineTest::relaunchKeepsTheWordsAndAddsOne()
 {
-    const CommandLine line = Parse({"/autoexec", "/30"});
+    const CommandLine line(Words{"/autoexec", "/30"});
     // The given words come back unchanged and in order, and the reload word follows them with a
     // slash in front, ready to be parsed again with its first character dropped.
     const Words expected{"/autoexec", "/30", "/reload"};
